When the composer walk opens a melody and something goes wrong, the failure says too little. If no row of the file list begins with the wanted text, the walk carries on with nothing chosen and only stumbles later, while waiting for a melody that was never picked. A missing row should end the walk at that point, before the picture of the list, with an error naming the text and the rows that are there. The waits for the file list, for the playing melody and for the bookmarks should, when they fail, say what was awaited and what the window showed instead.

ApriMelodia looks for a row of List1 with findItems and calls setCurrentItem only if something was found. If nothing matches, it goes on: the picture is taken with no row chosen, and, as the comment above the function admits, cmdEseguiFile is still pressed. The fault is known at that moment, yet nothing reports it.

What follows is a misleading failure. After opening "Salmo", PasseggiaComposer waits until Accesi(g) is above 3 and lblNe reads "3". With no file chosen that state probably never comes, so the walk stops at a wait about lit keys, although the real cause is a row that is missing from a list. The same holds for "O du", where the next wait is for frBookMark to become visible.

The waits have a weakness of their own. Passeggiata::Attendi receives only a function that returns bool, so it can know neither what the condition means nor which half of it was false. The wait in ApriMelodia joins three conditions: Fr2 visible, no current row, and more than one row. The wait for the playing melody joins two. A failure that says only that a condition did not come true leaves the reader to run the walk again under a debugger.

For the missing row I throw a std::runtime_error straight after findItems. The message holds the wanted text and the text of every row in the list, because the likely causes are a renamed melody or a wrong folder, and the rows tell these apart at a glance. Skipping the melody instead would be wrong, since the steps after ApriMelodia take for granted that one was opened. The throw also comes before Mostra, so nobody is handed a picture of the file list without a selection.

For the waits I want a small local helper, AttendiStato, which calls g.Attendi with the same condition and adds context only when that fails. It takes a description of the awaited state and a function that reads the present state. Changing Attendi itself would give every walk a new signature to follow, and that belongs to the shared class, not here. Because the condition is passed on as it is, a wait that succeeds behaves as before and costs no additional reading of controls.

The helper relies on Attendi failing by an exception derived from std::exception. The header says only that it fails where the condition doesn't come true, so this is probably so, and it has to be checked in the implementation. If it fails in another way, the helper adds nothing but also hides nothing. The type that leaves the helper is std::runtime_error, with the text of the first exception kept in parentheses; I expect that nothing above distinguishes more specific types, but that deserves a look too.

Reading the state after a failure can fail as well. Trova throws when the window in front has no control of the given name, and that is exactly the situation if the wrong window has come up. An exception from that reading would replace the description of what was awaited, so the helper catches it and uses its text as the state that was found. In ApriMelodia there is one more trap: lista is a reference to a widget of the window. I therefore ask for Fr2 in a statement of its own before touching lista, as the condition does too, so that a vanished window leads to an exception and not to a use of a dead widget.

Take "Salmo" and a list whose rows are "Alba" and "Canone". At present righe is empty, no row becomes current, the picture is shown and the walk goes on to the wait for the playing melody. With the change it ends in ApriMelodia with: frmComposer: List1 has no row that begins with "Salmo", only: followed by Alba and Canone, each on a line of its own. If a row does begin with "Salmo", the first match is chosen exactly as before.

Now take a melody that plays but stays at the wrong figure, with 5 lit keys and lblNe reading "2". The condition is false because of its second half, but the failure doesn't tell that today. The new text says that it waited for more than 3 lit keys and lblNe reading "3", and that it found 5 lit keys and lblNe reading "2". These values are read just after the wait has given up, so in a playing melody the key count may differ slightly from the one last tested; for a diagnosis that is good enough. For the bookmarks I report the caption of cmdPlay, since it tells whether the melody started at all.

The walk itself is the test, and in a good run it must show the same states in the same order. Beyond that, a check should pin down that an unmatched beginning stops before the picture of the files, and that the message contains both the wanted text and the rows. The comment above ApriMelodia describes the old behaviour, so it has to change along with the code.

@@ -8,6 +8,10 @@
  * starts from where the step before left the window, so the order of the calls matters.
  */
 #include <QListWidget>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/desktop/walk.h"
 
@@ -28,6 +32,25 @@
     for (int tasto = 0; tasto < 60; ++tasto)
         accesi += g.Stato(qPrintable(QStringLiteral("lb%1").arg(tasto))).BackStyle == fondoOpaco;
     return accesi;
+}
+
+// Waits like Attendi. Where that throws, the error also says what was awaited and what the window
+// showed instead; `trovato` reads the latter, and is called only then.
+void AttendiStato(Passeggiata& g, const char* atteso, const std::function<bool()>& condizione,
+                  const std::function<std::string()>& trovato) {
+    try {
+        g.Attendi(condizione);
+    } catch (const std::exception& errore) {
+        std::string stato;
+        // A control that can't be found any more must not hide what was awaited.
+        try {
+            stato = trovato();
+        } catch (const std::exception& altro) {
+            stato = altro.what();
+        }
+        throw std::runtime_error(std::string("frmComposer: waited for ") + atteso + "; found " +
+                                 stato + " (" + errore.what() + ")");
+    }
 }
 
 void ScriviQualcosa(Passeggiata& g) {
@@ -46,16 +69,31 @@
     g.Premi("Label4");
 }
 
-// If no row begins with inizio, no row is chosen and cmdEseguiFile is still pressed.
+// If no row begins with inizio, it throws before the picture, and the error lists the rows.
 void ApriMelodia(Passeggiata& g, const QString& inizio, const char* nome) {
     g.Scegli("mnuApri");
     auto& lista = g.Di("List1").Come<QListWidget>();
     // The rows of the last time show until they are read anew, with none of them chosen.
-    g.Attendi(
-        [&] { return g.Di("Fr2").isVisible() && lista.currentRow() < 0 && lista.count() > 1; });
+    AttendiStato(
+        g, "Fr2 with several rows in List1 and none of them chosen",
+        [&] { return g.Di("Fr2").isVisible() && lista.currentRow() < 0 && lista.count() > 1; },
+        [&] {
+            // Asked first, since it throws where the window is gone, and `lista` with it.
+            const bool visibile = g.Di("Fr2").isVisible();
+            return std::string(visibile ? "Fr2 visible, " : "Fr2 hidden, ") +
+                   std::to_string(lista.count()) + " rows, current row " +
+                   std::to_string(lista.currentRow());
+        });
     // MatchStartsWith, so "Salmo" takes the first row whose text begins with it.
     const auto righe = lista.findItems(inizio, Qt::MatchStartsWith);
-    if (!righe.isEmpty()) lista.setCurrentItem(righe.front());
+    if (righe.isEmpty()) {
+        std::string presenti;
+        for (int riga = 0; riga < lista.count(); ++riga)
+            presenti += "\n  " + lista.item(riga)->text().toStdString();
+        throw std::runtime_error("frmComposer: List1 has no row that begins with \"" +
+                                 inizio.toStdString() + "\", only:" + presenti);
+    }
+    lista.setCurrentItem(righe.front());
     // Lets the chosen row reach the screen before the picture is taken.
     g.Respira();
     g.Mostra(Detto(nome));
@@ -119,7 +157,9 @@
 /// The bookmarks that a melody brings, one of them chosen, and a paste that waits.
 void MostraRiferimenti(Passeggiata& g) {
     ApriMelodia(g, QStringLiteral("O du"), "files-other");
-    g.Attendi([&] { return g.Di("frBookMark").isVisible(); });
+    AttendiStato(
+        g, "frBookMark to show", [&] { return g.Di("frBookMark").isVisible(); },
+        [&] { return "cmdPlay reading \"" + g.Stato("cmdPlay").Caption + "\""; });
     Ferma(g);
     g.Premi("cmdChiudi");
     // The second bookmark is chosen on the list itself. The picture is taken while the paste waits
@@ -147,7 +187,13 @@
     g.Premi("cmdReset");
     ApriMelodia(g, QStringLiteral("Salmo"), "files");
     // More than 3 lit keys and lblNe reading "3" mark the melody as playing before its picture.
-    g.Attendi([&] { return Accesi(g) > 3 && g.Stato("lblNe").Caption == "3"; });
+    AttendiStato(
+        g, "more than 3 lit keys and lblNe reading \"3\"",
+        [&] { return Accesi(g) > 3 && g.Stato("lblNe").Caption == "3"; },
+        [&] {
+            return std::to_string(Accesi(g)) + " lit keys and lblNe reading \"" +
+                   g.Stato("lblNe").Caption + "\"";
+        });
     g.Mostra(Detto("playing"));
     Ferma(g);
     g.Premi("cmdChiudi");
